The table of scene and settings changes in the bake key test is harder to read than it should be. Each row is handed the fixture it already runs inside, the obstacle rows need odd template syntax as a result, and the settings rows carry an undo that does nothing. Make the rows state just what they change, with the same changes and checks as now.

The Change table pairs an apply with an undo, and both are std::function members whose first parameter is NavMeshBakeTest&. The loop passes *this to each of them, although the table is a local variable of a test body that already runs as a member of that fixture. The rows therefore receive an object that they could reach directly. Because the lambdas declare the parameter as auto&, t is a dependent type, and that is the only reason the "obstacle off" row has to write t.building->template GetComponent<NavMeshObstacle>(). The four settings rows pay in another way: each ends in an empty [](auto&) {}, even though the comment above the struct already says that only scene edits need an undo.

I let the scene rows capture this and drop the fixture parameter. apply then takes only NavMeshBuildSettings&, and undo takes nothing. I also spell out the settings type instead of using auto&, so no lambda in the table is generic and the template keyword is no longer needed. Typing the existing parameter as NavMeshBakeTest& would remove that keyword as well, but each row would still be handed its own fixture. The capture is safe because the table is local and the loop calls its entries while the test body is still running.

For the settings rows, undo gets a default of nullptr and the loop calls it only when it is set. An empty lambda as the default would also work and would spare the condition, but a null undo says plainly that there is nothing to restore, which matches the comment. Change remains an aggregate, so a row may stop after its apply.

Take the "agent radius" row. Today its apply receives the fixture, ignores it and sets agentRadius to 0.6 where the default is 0.5; afterwards the loop calls an undo that does nothing. With the new form, apply receives only the settings and sets the same 0.6, and the loop skips the missing undo. For "obstacle moved", the building still goes to {1, 2, 0} and returns to {0, 2, 0}, now through building directly. In both cases engine.Step() still follows the apply and the undo, so colliders pick up their placement at the same points as before. In "ground added", the name engine inside the lambda means the fixture's member rather than the namespace, just as it does in the loop's own engine.Step() calls.

The one new risk is that a future scene row could leave out its undo and still compile, where today the omission would leave an empty std::function that throws when called. The comment after the loop says that the key must return to its first value once the changes are undone, so the check it introduces should catch such a row. No new test is needed, since the rows, their values and the expectations in the loop stay as they are.

@@ -119,42 +119,42 @@
     // settings are made anew for each change.
     struct Change {
         const char* name;
-        std::function<void(NavMeshBakeTest&, NavMeshBuildSettings&)> apply;
-        std::function<void(NavMeshBakeTest&)> undo;
+        std::function<void(NavMeshBuildSettings&)> apply;
+        std::function<void()> undo = nullptr;
     };
     const Change changes[] = {
         {"obstacle moved",
-         [](auto& t, auto&) {
-             t.building->transform().SetPosition({1, 2, 0});
+         [this](NavMeshBuildSettings&) {
+             building->transform().SetPosition({1, 2, 0});
          },
-         [](auto& t) {
-             t.building->transform().SetPosition({0, 2, 0});
+         [this] {
+             building->transform().SetPosition({0, 2, 0});
          }},
         {"obstacle off",
-         [](auto& t, auto&) { t.building->template GetComponent<NavMeshObstacle>()->SetEnabled(false); },
-         [](auto& t) { t.building->template GetComponent<NavMeshObstacle>()->SetEnabled(true); }},
+         [this](NavMeshBuildSettings&) { building->GetComponent<NavMeshObstacle>()->SetEnabled(false); },
+         [this] { building->GetComponent<NavMeshObstacle>()->SetEnabled(true); }},
         {"ground added",
-         [](auto&, auto&) {
+         [](NavMeshBuildSettings&) {
              GameObject* more = GameObject::Create("More");
              more->SetLayer(layers::Ground);
              more->transform().SetPosition({-12, 0.1f, -12});
              more->AddComponent<BoxCollider>()->SetSize({4, 0.2f, 4});
          },
-         [](auto& t) { t.engine.DestroyImmediate(t.engine.Find("More")); }},
-        {"agent radius", [](auto&, auto& s) { s.agentRadius = 0.6f; }, [](auto&) {}},
-        {"cell size", [](auto&, auto& s) { s.cellSize = 0.2f; }, [](auto&) {}},
-        {"climb", [](auto&, auto& s) { s.agentMaxClimb = 0.3f; }, [](auto&) {}},
-        {"ground layers", [](auto&, auto& s) { s.groundLayerMask |= 1; }, [](auto&) {}},
+         [this] { engine.DestroyImmediate(engine.Find("More")); }},
+        {"agent radius", [](NavMeshBuildSettings& s) { s.agentRadius = 0.6f; }},
+        {"cell size", [](NavMeshBuildSettings& s) { s.cellSize = 0.2f; }},
+        {"climb", [](NavMeshBuildSettings& s) { s.agentMaxClimb = 0.3f; }},
+        {"ground layers", [](NavMeshBuildSettings& s) { s.groundLayerMask |= 1; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         NavMeshBuildSettings settings;
-        c.apply(*this, settings);
+        c.apply(settings);
         engine.Step();  // colliders pick up their new placement
         EXPECT_NE(NavMeshInputKey(engine, settings), base);
         Data d;
         EXPECT_EQ(Build(d, settings), NavMeshSource::Baked);
-        c.undo(*this);
+        if (c.undo) c.undo();
         engine.Step();
     }
     // With the changes undone the key must return to its first value. A key that took in a running
